Simplify how the settings file code draws the save dialog and writes the block. showSaveDialog saves, sets and restores CurrentAttr by hand around its texts, although the screen code already offers text output in a given attribute, and it repeats the same loop for each table of boxes. Saving the whole block and resetting it each spell out the same sequence of wait mark, write from offset 0 and clearing the mark. Each sequence should exist once, so that a later change cannot reach one path and miss the other. The screen, the bytes written and the SettingsChanged flag must end up as they do today.

showSaveDialog mixes what the dialog consists of with how it gets onto the screen. It loops over SAVE_DIALOG, loops again over SAVE_DIALOG_SHADOW when the mode is not MODE_MONOCHROME, and calls fill once more for SAVE_DIALOG_MARK. Between these it keeps CurrentAttr in a local variable, overwrites it for each text and puts it back at the end, with a comment to explain why. None of this is wrong, but most of the function is bookkeeping.

The second repetition is in the write paths. writeWholeBlock and resetSettings both call showWait, then writeSelfImage from offset 0, then clearWait. They differ in the byte count, SETTINGS_BLOCK_SIZE against SETTINGS_RESET_SIZE, and in the work around the sequence. If the wait mark ever needs different handling, both functions have to be found and changed together.

For the texts I use writeInAttr from screen/furniture.h, which this code already includes. Its contract is exactly what the loop does by hand: it writes at a row and column in an attribute of its own, and CurrentAttr stays. Take a CurrentAttr of 0x17 and a text with attribute 0x3F. Today the function saves 0x17, stores 0x3F, writes the text and stores 0x17 again. With writeInAttr the text still appears in 0x3F and CurrentAttr is still 0x17 afterwards, but showSaveDialog no longer touches the field. AttrKeeper would also remove the manual restore, but the loop would still assign CurrentAttr for each text, so it solves only half of the problem.

For the boxes I replace fill with fillBoxes, which takes a span of BoxFill and holds the single loop. The background and the shadow are arrays already and convert to the span directly. The mark is a lone BoxFill, so I make it an array of one element with the same values: row 10, column 48, one cell, attribute 0xBF, character 0x16. I considered putCell for it, but its declaration says that it leaves CellCursor on the attribute, and I do not want to find out whether fillBox treats the cursor the same way. Staying with fillBox avoids that question. The drawing order stays background, shadow, texts, mark. The new name also no longer resembles the std::fill that resetSettings calls.

For the writes I add writeWithWaitMark, which takes the byte count and contains the three calls. An object that clears the mark in its destructor would be the other obvious form, but it would behave differently on failure. writeSelfImage ends the program when something goes wrong, probably by throwing, and a destructor would then clear the mark on the way out, whereas today clearWait is skipped. Plain calls in sequence keep that as it is.

Sharing the sequence moves two statements slightly. In writeWholeBlock, SettingsChanged drops to 0 after clearWait instead of just before it. In resetSettings, the bytes are cleared in memory before showWait instead of just after it. The wait routines are screen marks and probably read neither the flag nor the block, so neither move should be noticeable. The two orderings that matter hold: the flag changes only after writeSelfImage has returned, and the block is cleared before writeSelfImage takes its data from it.

A save with SettingsChanged at 1 and Y pressed still runs prepareExec, runCls and hideCursor, shows the mark, writes SETTINGS_BLOCK_SIZE bytes from offset 0 and leaves the flag at 0. If the write fails, control never reaches the assignment, so the flag stays 1. A reset still writes 1764 zero bytes and leaves the last of the 1765 bytes alone, both in memory and in the executable.

No caller has to change, because saveSettingsOnExit and resetSettings keep their signatures. The code now names std::span in a helper's parameter as well as in resetSettings, so I include the span header directly instead of relying on another header for it. Tests should pin down the dialog's cells on a colour and a monochrome screen, an unchanged CurrentAttr after the dialog, the flag after a successful and a failed save, and the saver minutes surviving a reset.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string_view>
 
 #include "platform/pc.h"
@@ -60,26 +61,29 @@
 }};
 
 // Column 48 = 30 + 18, right after the question, in the body's attribute with the top bit set.
-constexpr BoxFill SAVE_DIALOG_MARK = {10, 48, 1, 1, 0xBF, 0x16};
+constexpr std::array<BoxFill, 1> SAVE_DIALOG_MARK = {{{10, 48, 1, 1, 0xBF, 0x16}}};
 
-void fill(Shell& shell, const BoxFill& box)
+void fillBoxes(Shell& shell, std::span<const BoxFill> boxes)
 {
-    fillBox(shell, box.top, box.left, box.height, box.width, box.attr, box.character);
+    for (const BoxFill& box : boxes)
+        fillBox(shell, box.top, box.left, box.height, box.width, box.attr, box.character);
 }
 
 void showSaveDialog(Shell& shell)
 {
-    for (const BoxFill& box : SAVE_DIALOG) fill(shell, box);
-    if (shell.video.VideoMode != MODE_MONOCHROME)
-        for (const BoxFill& box : SAVE_DIALOG_SHADOW) fill(shell, box);
-    TextAttr saved = shell.video.CurrentAttr;
-    for (const DialogText& text : SAVE_DIALOG_TEXTS) {
-        // writeTextAt draws in CurrentAttr, so it is set for each text and put back afterwards.
-        shell.video.CurrentAttr = text.attr;
-        writeTextAt(shell, text.row, text.column, text.text);
-    }
-    shell.video.CurrentAttr = saved;
-    fill(shell, SAVE_DIALOG_MARK);
+    fillBoxes(shell, SAVE_DIALOG);
+    if (shell.video.VideoMode != MODE_MONOCHROME) fillBoxes(shell, SAVE_DIALOG_SHADOW);
+    for (const DialogText& text : SAVE_DIALOG_TEXTS)
+        writeInAttr(shell, text.row, text.column, text.text, text.attr);
+    fillBoxes(shell, SAVE_DIALOG_MARK);
+}
+
+// Writes the first count bytes of the block, with the wait mark on the screen meanwhile.
+void writeWithWaitMark(Shell& shell, size_t count)
+{
+    showWait(shell);
+    writeSelfImage(shell, 0, count);
+    clearWait(shell);
 }
 
 void writeWholeBlock(Shell& shell)
@@ -87,11 +91,9 @@
     prepareExec(shell);
     runCls(shell);
     hideCursor(shell);
-    showWait(shell);
-    writeSelfImage(shell, 0, SETTINGS_BLOCK_SIZE);
+    writeWithWaitMark(shell, SETTINGS_BLOCK_SIZE);
     // Reached only when the write succeeded, so the flag never drops for unsaved changes.
     shell.settings.SettingsChanged = 0;
-    clearWait(shell);
 }
 
 }  // namespace
@@ -106,13 +108,11 @@
 
 void resetSettings(Shell& shell)
 {
-    showWait(shell);
     // The first 1764 of 1765 bytes; they are cleared in memory first because writeSelfImage takes
     // its data from there.
     std::span<uint8_t> cleared = shell.settings.block.bytes().first(SETTINGS_RESET_SIZE);
     std::fill(cleared.begin(), cleared.end(), uint8_t{0});
-    writeSelfImage(shell, 0, SETTINGS_RESET_SIZE);
-    clearWait(shell);
+    writeWithWaitMark(shell, SETTINGS_RESET_SIZE);
 }
 
 // Other unsaved changes stay out of the file, and SettingsChanged keeps its value for the question
